The output tests only cover a reader that stays until the trace is complete. No case covers a process that takes the start of a trace and then closes its end of the pipe, though pipelines often do this. The rest of the trace is then lost, so the program must end as a failure, neither reporting success nor hanging.

Please cover this for a blocking and a non-blocking output pipe, and check that what the reader did get is the true start of the trace. The straightforward build may skip the case. The existing slow-reader case must keep its checks.

The non-blocking case feeds a large scenario to the program and lets a thread read the output. That thread loops until `read` returns zero or less, so it always takes the trace to its end. It is slow at first, but it never goes away. A reader that closes its descriptor while the program still has text to write is therefore not exercised by that case.

What should happen follows from the program's own contract. `FdSink` throws `WriteError` on any failure other than a partial write, an interrupted write or a full non-blocking descriptor. The comment on `WriteError` says that the trace is then incomplete and that the run must end with a failure status rather than go on. A pipe whose last reader has closed is such a failure, so a test can require a failed run without inventing a rule.

There are two legitimate ways for that run to fail. If the program leaves SIGPIPE at its default action, the kernel ends it at the next write, and `ProcessResult` shows `signal` as SIGPIPE and `exitStatus` as -1. If SIGPIPE is ignored, the write fails with EPIPE and the program should exit with a positive status. I don't know which of the two the program chooses, and the test has no reason to fix that choice.

The check is therefore `r.exitStatus > 0 || r.signal == SIGPIPE`. Merely requiring a status other than 0 would be too weak, because a run ended by a signal has status -1. A program that hangs until `runGrouptraceOn` ends it by SIGALRM would then pass, and so would a crash. With the stricter condition, a status of 0, a timeout and a segmentation fault all fail, and the message prints both values.

The reader has to be able to leave at a chosen point. I could copy the existing thread into a second test and add a limit, but the pipe, the thread, the join and the closing of both ends would then exist twice with one condition changed. I prefer a small class, `OutputReader`, that owns the pipe and the thread and takes two options: the pace, and the number of bytes after which it closes its end. `Feeder` already plays the matching role for the input side.

The default limit is `std::string::npos`, the largest `std::size_t`, so the loop condition holds until the input to the thread ends. The non-blocking case uses that default with `Pace::slowAtFirst`. It keeps the 50 ms delay, the 16384-byte buffer and the 500 µs pause while fewer than 1048576 bytes have arrived. Its three final checks stay as they are, because `received` is now a reference to what `finish()` returns.

`finish()` closes the write end and then joins the thread, in that order. The test process holds its own copy of the write end, so joining first would wait for an end of file that can't come. The destructor calls `finish()` too, and the `joinable()` test makes the second call harmless. This also means that a failed ASSERT after the thread has started returns cleanly, whereas destroying a joinable `std::thread` would terminate the whole test program.

The size of the trace decides whether the new case means anything. If the remaining text fitted into the pipe, the program could write it all and exit with 0 before the reader closed, and that would be correct behaviour. So I need more text than the reader takes plus what the pipe holds. The program asks for `kStreamPipeBytes`, which is 1048576 bytes.

With a limit of 65536 bytes, the reader leaves at the first read that brings its total to that value or more. Four full reads of 16384 give exactly 65536. The worst case is 65535 bytes followed by one full read, which makes 81919. Requiring the trace to exceed `kStreamPipeBytes + 2 * kTaken`, which is 1179648 bytes, leaves the writer with unwritten text whenever the reader closes. The existing case already requires more than 1572864 bytes of the same trace, so this precondition holds.

To illustrate, suppose a faulty program ignored a failed write and exited with 0. The present reader never causes that failure: it drains everything, `received` equals `expected.out`, and the case passes. With the new reader, `received` holds between 65536 and 81919 bytes, the next write by the program fails, and a status of 0 makes the new check fail. A program that reports the error passes, whether it exits with 1 or ends by SIGPIPE.

I also want to know that the partial output is sound. The test compares `received` with the same number of leading bytes of the complete trace, and requires at least `kTaken` bytes. Without that minimum, a program that failed before writing anything would satisfy both the failure check and the comparison of an empty prefix. Equality with the whole trace would be wrong here, because the reader deliberately misses its end.

Both kinds of descriptor deserve a run. On a blocking pipe the program sleeps inside `write` when the pipe is full. On a non-blocking one it is probably waiting for the descriptor to become writable, and that wait has to notice that nobody is left to read. A loop over `{0, O_NONBLOCK}` adds the flag to the descriptor's current flags, and `SCOPED_TRACE` says which variant failed. The straightforward build writes through iostreams and already skips the non-blocking case, so I skip this one there with the same text.

Process order matters a little. The kernel reports a broken pipe only when the last copy of the read end is closed, and a `Feeder` child doesn't call exec, so `O_CLOEXEC` would not close a copy that it inherited. I therefore create the `Feeder` before the output pipe in each round. The program itself is executed, so its inherited copy of the read end should close at that point.

Both cases need the large scenario, so it moves from a local variable to `kBigStream` beside `kStream`, together with the comment on why it is that large. The lambdas then need no capture. The comment that opens the file lists the stream conditions it covers, so it gains the reader that leaves. Nothing in the program changes; only this test coverage grows.

@@ -1,6 +1,6 @@
 // The program on its standard streams as other processes leave them: input that
 // never ends, cannot be read or holds values of great length, and an output
-// descriptor that is non-blocking.
+// descriptor that is non-blocking or whose reader leaves before the end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
 using testing::runGrouptraceOn;
 
 const std::string kStream = "10\n2\n100\n0\n3\n1\n150\n10\n1\n5\n1\n4\n0\n";
+// Its trace is larger than the megabyte the program asks of its pipe, so that
+// the pipe still fills.
+const std::string kBigStream = "100\n10\n60000\n0\n5\n1\n100\n10\n1\n5\n1\n4\n0\n";
 
 // Writes everything to fd, and reports whether the reader took it all.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -75,6 +78,54 @@
  private:
   pid_t pid_;
   int readEnd_;
+};
+
+// A pipe for the program's output, which goes to `writeEnd()`, and a thread that
+// reads it. The reader closes its end at the end of the output, or as soon as it
+// has `stopAfter` bytes or more.
+class OutputReader {
+ public:
+  enum class Pace {
+    steady,
+    slowAtFirst,  // starts late and pauses between reads for the first megabyte
+  };
+
+  explicit OutputReader(Pace pace, std::size_t stopAfter = std::string::npos) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    writeEnd_ = fds[1];
+    thread_ = std::thread([this, pace, stopAfter, fd = fds[0]] { drain(fd, pace, stopAfter); });
+  }
+  ~OutputReader() { finish(); }
+  int writeEnd() const { return writeEnd_; }
+  // Closes the write end, waits for the reader and returns what it received.
+  const std::string& finish() {
+    if (thread_.joinable()) {
+      close(writeEnd_);
+      thread_.join();
+    }
+    return received_;
+  }
+
+ private:
+  void drain(int fd, Pace pace, std::size_t stopAfter) {
+    const bool slow = pace == Pace::slowAtFirst;
+    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char buffer[16384];
+    while (received_.size() < stopAfter) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      received_.append(buffer, static_cast<std::size_t>(n));
+      if (slow && received_.size() < (std::size_t{1} << 20)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
+    }
+    close(fd);
+  }
+
+  int writeEnd_;
+  std::string received_;
+  std::thread thread_;
 };
 
 // Writes `count` copies of c, a megabyte at a time.
@@ -152,36 +203,46 @@
 // full; the trace must wait for its reader instead of failing.
 TEST(ProgramOutput, ANonBlockingPipeGetsTheWholeTrace) {
   if (kBaselineBuild) GTEST_SKIP() << "the straightforward build writes through iostreams";
-  // Larger than the megabyte the program asks of its pipe, so that it still fills.
-  const std::string big = "100\n10\n60000\n0\n5\n1\n100\n10\n1\n5\n1\n4\n0\n";
-  const ProcessResult expected = runGrouptrace({"3"}, big);
+  const ProcessResult expected = runGrouptrace({"3"}, kBigStream);
   ASSERT_EQ(expected.exitStatus, 0);
   ASSERT_GT(expected.out.size(), kStreamPipeBytes + (std::size_t{512} << 10));
 
-  const Feeder input([&big](int fd) { writeAll(fd, big.data(), big.size()); });
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
-  std::string received;
-  std::thread slowReader([&received, fd = fds[0]] {
-    // Late and slow at first, so that the pipe fills many times over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    char buffer[16384];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(n));
-      if (received.size() < (std::size_t{1} << 20)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-    }
-  });
-  const ProcessResult r = runGrouptraceOn({"3"}, input.readEnd(), fds[1], 60);
-  close(fds[1]);
-  slowReader.join();
-  close(fds[0]);
+  const Feeder input([](int fd) { writeAll(fd, kBigStream.data(), kBigStream.size()); });
+  // Late and slow at first, so that the pipe fills many times over.
+  OutputReader out(OutputReader::Pace::slowAtFirst);
+  ASSERT_EQ(fcntl(out.writeEnd(), F_SETFL, fcntl(out.writeEnd(), F_GETFL) | O_NONBLOCK), 0);
+  const ProcessResult r = runGrouptraceOn({"3"}, input.readEnd(), out.writeEnd(), 60);
+  const std::string& received = out.finish();
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(received == expected.out)
       << "received " << received.size() << " of " << expected.out.size() << " bytes";
+}
+
+// A reader that leaves in the middle of the trace loses the rest of it: the run
+// must end as a failure, by its status or by SIGPIPE, and must not hang.
+TEST(ProgramOutput, AReaderThatLeavesEarlyMakesTheRunFail) {
+  if (kBaselineBuild) GTEST_SKIP() << "the straightforward build writes through iostreams";
+  constexpr std::size_t kTaken = std::size_t{64} << 10;
+  const ProcessResult whole = runGrouptrace({"3"}, kBigStream);
+  ASSERT_EQ(whole.exitStatus, 0);
+  // More than the reader takes and the pipe holds: text is left when it leaves.
+  ASSERT_GT(whole.out.size(), kStreamPipeBytes + 2 * kTaken);
+
+  for (const int flag : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flag == 0 ? "blocking" : "non-blocking");
+    // Started before the output pipe exists, so that it holds no copy of its ends.
+    const Feeder input([](int fd) { writeAll(fd, kBigStream.data(), kBigStream.size()); });
+    OutputReader out(OutputReader::Pace::steady, kTaken);
+    ASSERT_EQ(fcntl(out.writeEnd(), F_SETFL, fcntl(out.writeEnd(), F_GETFL) | flag), 0);
+    const ProcessResult r = runGrouptraceOn({"3"}, input.readEnd(), out.writeEnd(), 60);
+    const std::string& received = out.finish();
+    EXPECT_TRUE(r.exitStatus > 0 || r.signal == SIGPIPE)
+        << "status " << r.exitStatus << ", signal " << r.signal;
+    EXPECT_GE(received.size(), kTaken);
+    EXPECT_TRUE(whole.out.compare(0, received.size(), received) == 0)
+        << "the " << received.size() << " bytes received do not start the trace";
+  }
 }
 
 // The capacity a pipe of this process can be given: the request succeeds where
